The heat-load import reader spells out the same few list rules more than once. Scanning for a section's end mark, reading an index that ends a list when negative, and storing the counted records that fit before reporting an index error each exist in two separately written versions. The code that reads one room is also buried in the loop that walks all the rooms. Please state each of these rules once and make the room reading easier to follow. What is read, which errors are raised and what stays stored after an error must not change.

The import reader has no structure to lean on except the order of its calls. Each skip or read starts where the previous one stopped, so a small slip in one loop shifts everything after it. That makes the loops the part of this code I most want to be obvious. At the moment several of them encode the same rule in slightly different words, and a reader has to compare them to find out whether the differences matter.

The clearest case is the counted list. ReadZones reads zoneCount, takes the smaller of that count and kMaxImportedZone, reads zones from 1 up to that bound, and throws IndexRange afterwards if the count was too large. ReadRooms does the same for elements with nElem and kMaxElement, except that its records start at 0. Both depend on the throw coming after the loop, because the records that fit are meant to stay stored. That ordering is explained at both places and has to be kept right at both.

The second pair is the list that ends at a negative index. ReadConstructions and ReadRooms each read an Int, leave the loop when it is negative, and pass it through CheckIndex with a lower bound of 0 and the table's capacity as the upper bound. The room loop has one extra condition, since it also stops when OnlyBlankRemains is true. That condition is a real difference between the two formats, but it is hard to spot while the rest of the loop is written out beside it.

The third pair is the scan for an end mark in ReadImport. Section A reads raw lines until LineCode equals endCode, and section C reads raw lines until IsSectionCEnd is true. Both are bounded, by kSectionALines and kSectionCLines, and both simply carry on after the bound. Only the limit and the test differ, so the loop itself can be written once and given those two things.

I therefore want three small helpers: SkipThrough for the bounded scan, NextIndex for the index that may end a list, and ReadCounted for the numbered records with a capacity. SkipThrough and ReadCounted take a callable as a template parameter, so a plain function such as IsSectionCEnd and a short lambda both work without std::function or a new include. They sit in the file's unnamed namespace, which keeps them out of the header.

I considered one general list reader that covers both the counted and the index-terminated lists, and I decided against it. The counted lists know their numbers in advance and report an excess at the end. The indexed lists take each number from the file and fail at once when it is out of range. A single function would need switches for those differences and would be harder to read than the loops it replaces.

ReadRooms deserves a split as well. Its loop decides when the list ends, records the room number in info.rooms, reads a long run of fields and then runs a nested loop over the elements. I move the fields and the elements of one room into ReadRoom, next to ReadElement, and leave the walking and the listing in ReadRooms. The zone record gets its own ReadZone for a similar reason: both counted lists then hand ReadCounted a one-line call to a record reader. The construction record stays inside its loop, because it is a flat sequence of fields and moving it would only change its indentation.

The two line tests also share the blank-and-tab set, which LineCode spells out twice and IsSectionCEnd checks character by character. I name that set kBlanks. LineCode can then lose its separate return for an all-blank head: if find_first_not_of gives npos, taking the smaller of that and head.size() removes the whole head, and the empty text reaches FieldNumber just as the explicit empty argument does today. For IsSectionCEnd, find_last_not_of plus one gives the trimmed length, and npos plus one wraps to 0, so an all-blank line becomes empty and does not match.

With concrete lines, " 9999 ,x" is first cut at the comma to " 9999 ". The present code removes the prefix and cuts at the next blank, leaving "9999" and so the code 9999. The new code reaches the same "9999" in one step fewer. For a line of three blanks, the present code returns early with the number of an empty field, which is 0, while the new code lets an empty head fall through to the same conversion and also gives 0. A line "===" followed by two blanks is trimmed to "===" and accepted by either version.

For the counted lists, take a zoneCount of 151 with a capacity of 150. Today the bound becomes 150, zones 1 to 150 are read, and IndexRange is thrown. ReadCounted with first 1, count 151 and last 150 computes the same bound, reads the same numbers and throws at the same point. An nElem of 3 starts at 0 and reads four elements before and after. A count of -1 runs no iteration and throws nothing in either version, because -1 is below the first number and not above the last.

The order of effects in ReadRooms needs care. At present CheckIndex runs before the room number is added to info.rooms, so a number above kMaxRoom never appears in that list. NextIndex makes the check before it returns true, so the listing still happens only for valid numbers, and it still happens before the room's fields are read. If a read fails halfway through a room, that room is therefore still listed. OnlyBlankRemains also has to stay to the left of NextIndex in the loop condition, so that the end of the file is recognised before an Int is attempted.

NextIndex hands the index back through a reference and reports by its return value whether a record follows. Returning the negative number itself would leave every caller to repeat the comparison, which is the duplication I want to remove. Its name and comment should also make plain that a negative index is the normal end of a list, whereas an index above the capacity is an error raised by CheckIndex.

Nothing outside this code has to change. ParseImportBytes and ReadImportFile keep their signatures, and the command-line and fuzzing callers that ask for the ImportReadInfo get the same version and the same room list. The comments need attention, though. The remark about throwing only after the fitting records are stored belongs with ReadCounted, and the note that a repeated construction index overwrites the earlier record stays with ReadConstructions, since that follows from how the records are stored there.

The tests worth having pin the boundaries and not the helpers themselves. One should give a zone count one above the capacity and check both the error text and that the last fitting zone is stored, and another should do the same for the elements of a room. A room number given twice should appear once in info.rooms, with the later fields kept, and a section-C marker with trailing blanks should end the scan. Some of this is probably covered already by the import tests, which I still have to check, and any such test has to pass unchanged both before and after.

@@ -28,32 +28,57 @@
 constexpr int kSectionALines = 10000;
 constexpr int kSectionCLines = 801;
 
+// The blanks that may stand around a section-A code and after the end marker of section C.
+constexpr std::string_view kBlanks = " \t";
+
 // The code at the head of a section-A line. Only the code is read; what follows
 // it, after a comma or a blank, is the skipped rest of the line.
 int16_t LineCode(std::string_view line) {
     // Leading blanks are skipped, and the code ends at a blank or a comma, so " 9999 ,x" gives
     // 9999. A blank head reads as 0, and a head that is no number throws TypeMismatch.
     std::string_view head = line.substr(0, line.find(','));
-    const std::size_t start = head.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return files::FieldInt(files::FieldNumber({}));
-    head.remove_prefix(start);
-    head = head.substr(0, head.find_first_of(" \t"));
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    head = head.substr(0, head.find_first_of(kBlanks));
     return files::FieldInt(files::FieldNumber(head));
 }
 
 bool IsSectionCEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    return line == "===";
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1) == "===";
+}
+
+// Skips lines through the first one that `isEnd` accepts, or `maxLines` lines when it accepts
+// none of them.
+template <class IsEnd>
+void SkipThrough(FieldReader& in, int maxLines, IsEnd isEnd) {
+    for (int i = 0; i < maxLines; ++i)
+        if (isEnd(in.RawLine())) return;
+}
+
+// Reads the index at the head of a record. A negative one ends the list and gives false;
+// CheckIndex throws IndexRange for one above `last`, the table's last index.
+bool NextIndex(FieldReader& in, int last, int& index) {
+    index = in.Int();
+    if (index < 0) return false;
+    CheckIndex(index, 0, last);
+    return true;
+}
+
+// Calls `readRecord` with each number from `first` to `count` inclusive, up to `last`, the
+// table's last index. A count below `first` means no records.
+template <class ReadRecord>
+void ReadCounted(int first, int count, int last, ReadRecord readRecord) {
+    const int end = std::min(count, last);
+    for (int n = first; n <= end; ++n) readRecord(n);
+    // Thrown only after the records that fit have been stored, and those stay in the project.
+    if (count > last) throw ReadError(files::ReadFault::IndexRange);
 }
 
 // Section B: the constructions, up to a negative index.
 void ReadConstructions(FieldReader& in, HeatLoadImport& im) {
-    for (;;) {
-        // Each record starts with its index. CheckIndex throws IndexRange for an index above
-        // kMaxConstruction, and a repeated index overwrites the earlier record.
-        const int c = in.Int();
-        if (c < 0) break;
-        ImportedConstruction& k = im.construction[CheckIndex(c, 0, kMaxConstruction)];
+    // A repeated index overwrites the earlier record.
+    int c = 0;
+    while (NextIndex(in, kMaxConstruction, c)) {
+        ImportedConstruction& k = im.construction[c];
         in.SkipLines(2);
         k.kind = in.Int();
         in.Skip(3);
@@ -73,20 +98,18 @@
     }
 }
 
-// Counts below the first index mean none; beyond the table the next one has no record to go to.
+void ReadZone(FieldReader& in, ImportedZone& zn) {
+    zn.Zon = in.Line();
+    zn.R1 = in.Int();
+    zn.R2 = in.Int();
+    in.Skip(6);
+    in.SkipLines(2);
+}
+
+// The zones, numbered from 1, after their count.
 void ReadZones(FieldReader& in, HeatLoadImport& im) {
     im.zoneCount = in.Int();
-    const int zones = std::min<int>(im.zoneCount, kMaxImportedZone);
-    for (int z = 1; z <= zones; ++z) {
-        ImportedZone& zn = im.zone[z];
-        zn.Zon = in.Line();
-        zn.R1 = in.Int();
-        zn.R2 = in.Int();
-        in.Skip(6);
-        in.SkipLines(2);
-    }
-    // Thrown only after the zones that fit have been stored, and those stay in the import data.
-    if (im.zoneCount > kMaxImportedZone) throw ReadError(files::ReadFault::IndexRange);
+    ReadCounted(1, im.zoneCount, kMaxImportedZone, [&](int z) { ReadZone(in, im.zone[z]); });
 }
 
 void ReadElement(FieldReader& in, ImportedElement& el) {
@@ -105,37 +128,37 @@
     in.Skip(4);
 }
 
+// One room with its elements, after its index.
+void ReadRoom(FieldReader& in, Room& rm) {
+    rm.RbezImp = in.Line();
+    rm.calcOkImp = in.Bool();
+    in.Skip(1);
+    rm.TiImp = in.Int();
+    in.Skip(6);
+    for (float& d : rm.dimsImp) d = in.Single();
+    rm.Ar = in.Single();
+    in.Skip(6);
+    in.SkipLines(5);
+    in.Skip(3);
+    rm.QhlImp = in.Single();
+    rm.QarImp = in.Single();
+    in.Skip(3);
+    in.SkipLines(1);
+    rm.nElem = in.Int();
+    // Element records run from 0 to nElem inclusive, so nElem = 3 reads four.
+    ReadCounted(0, rm.nElem, kMaxElement, [&](int e) { ReadElement(in, rm.elements[e]); });
+}
+
 // The rooms up to a negative index or the end of the file.
 void ReadRooms(FieldReader& in, Project& p, ImportReadInfo& info) {
     // The file may end after the last room without a negative index; trailing blanks and
     // end-of-file marks also end the loop.
-    while (!in.OnlyBlankRemains()) {
-        const int k = in.Int();
-        if (k < 0) break;
-        Room& rm = p.room[CheckIndex(k, 0, kMaxRoom)];
+    int k = 0;
+    while (!in.OnlyBlankRemains() && NextIndex(in, kMaxRoom, k)) {
         // Each room index is listed once, in the order first met; a room given again overwrites
         // its fields.
         if (std::find(info.rooms.begin(), info.rooms.end(), k) == info.rooms.end()) info.rooms.push_back(k);
-        rm.RbezImp = in.Line();
-        rm.calcOkImp = in.Bool();
-        in.Skip(1);
-        rm.TiImp = in.Int();
-        in.Skip(6);
-        for (float& d : rm.dimsImp) d = in.Single();
-        rm.Ar = in.Single();
-        in.Skip(6);
-        in.SkipLines(5);
-        in.Skip(3);
-        rm.QhlImp = in.Single();
-        rm.QarImp = in.Single();
-        in.Skip(3);
-        in.SkipLines(1);
-        rm.nElem = in.Int();
-        // Element records run from 0 to nElem inclusive, so nElem = 3 reads four. A negative count
-        // reads none, and a count above kMaxElement reads the records that fit and then throws.
-        const int lastElement = std::min<int>(rm.nElem, kMaxElement);
-        for (int e = 0; e <= lastElement; ++e) ReadElement(in, rm.elements[e]);
-        if (rm.nElem > kMaxElement) throw ReadError(files::ReadFault::IndexRange);
+        ReadRoom(in, p.room[k]);
     }
 }
 
@@ -148,8 +171,7 @@
     in.SkipLines(4);
 
     const int endCode = v < 52 ? 999 : 9999;
-    for (int i = 0; i < kSectionALines; ++i)
-        if (LineCode(in.RawLine()) == endCode) break;
+    SkipThrough(in, kSectionALines, [endCode](std::string_view line) { return LineCode(line) == endCode; });
     in.SkipLines(2);
 
     for (std::string& l : im.objectLines) l = in.Line();
@@ -160,8 +182,7 @@
     ReadConstructions(in, im);
     in.SkipLines(2);
 
-    for (int i = 0; i < kSectionCLines; ++i)
-        if (IsSectionCEnd(in.RawLine())) break;
+    SkipThrough(in, kSectionCLines, IsSectionCEnd);
     in.SkipLines(5);
     in.Skip(2);
     im.Te = in.Single();
